A nebula's cloud is sized to cover the whole view only for the window shape it was born with. If the window becomes wider in proportion during its life, bare strips can show beside the cloud. Living nebulae should keep covering the view after such a resize, and look as before otherwise.

The constructor computes `cloudSize` once, as half the view's diagonal at the birth distance `d`, and copies it into `cloud->size`. The values come from `screenInfo.clientWidth`, `screenInfo.clientHeight` and `camera.fovY` at that moment. `update` works out the fade from the frame time and the colour from that fade and the current distance, but leaves the size alone. The camera has a `resize`, so the window shape can probably change while a nebula lives, and the promise that the square covers the view then no longer holds.

Take a `fovY` of 90 degrees, an 800 by 600 window and a birth distance of 100000. The half side is about 166667. If the window becomes 1600 by 600 with the same `fovY` when the nebula is 90000 ahead, half the view's width at that distance is 240000, so both sides stay bare. With the new check, `update` finds that about 256300 is needed and enlarges the square to that. If the same resize happens at 50000 ahead, only about 142400 is needed, so the size stays at 166667.

I move the formula into a helper that takes the distance, so the constructor and `update` share it, with the arithmetic in the same order. In `update` the size may grow but not shrink. Assigning the covering size on every frame would be simpler, but the square would then shrink in step with the distance, and the cloud would no longer seem to come closer. Without a resize, the needed size falls as the camera approaches, so the birth size remains sufficient, apart from a possible rounding difference on the first update.

A client height of zero, as a minimised window might report, would make the formula divide by zero, and an infinite size would then stick. The check in `update` therefore requires a positive height. `cloudSize` and `cloud->size` change together, so they stay equal. No random draw is added. A test should widen the window in mid-life and expect the larger size, then cover an unchanged window and a zero height, where the size must stay.

@@ -30,6 +30,14 @@
 double distanceAhead(const SceneObject& object) {
     return camera.eye.z - object.position.z;
 }
+
+// Half the view's diagonal at a distance: a square with this half side covers the view whatever
+// the roll.
+double halfDiagonalAt(double distance) {
+    const double w = screenInfo.clientWidth;
+    const double h = screenInfo.clientHeight;
+    return distance * std::tan(degToRad(camera.fovY * 0.5)) * std::sqrt(w * w + h * h) / h;
+}
 } // namespace
 
 void spawnNebulae() {
@@ -55,10 +63,7 @@
     publishCloudState(CloudWanted); // the buffer is the worker's again
 
     const double d = randomBetween(kNearest, kFarthest);
-    const double w = screenInfo.clientWidth;
-    const double h = screenInfo.clientHeight;
-    // Half the view's diagonal at that distance: the square covers the view whatever the roll.
-    cloudSize = d * std::tan(degToRad(camera.fovY * 0.5)) * std::sqrt(w * w + h * h) / h;
+    cloudSize = halfDiagonalAt(d);
     position.set(0, 0, camera.eye.z - d);
     cloud = new Billboard; // the scene list owns it too
     cloud->size = cloudSize;
@@ -79,6 +84,12 @@
     fade += frameClock.frameSeconds / kFadeInSeconds;
     clamp(fade, 0, 1);
     const double ahead = distanceAhead(*this);
+    // A window made wider since birth may need a larger square. It never shrinks, so that the
+    // cloud still grows on the screen as the camera closes in.
+    if (screenInfo.clientHeight > 0 && halfDiagonalAt(ahead) > cloudSize) {
+        cloudSize = halfDiagonalAt(ahead);
+        cloud->size = cloudSize;
+    }
     const double nearFactor = ahead < kFadeOutDistance ? ahead / kFadeOutDistance : 1;
     cloud->color.set(tint.r / 255, tint.g / 255, tint.b / 255, nearFactor * fade);
     // The billboard follows the viewer's rolled axes; turning it back keeps the cloud still in
